Progress output currently reaches standard error in fragments. A text line and its newline go out separately, a step line sends its trailing blanks one character at a time, and a completed step line sends its line end separately. Anything else writing to the same terminal or redirected log can land in the middle of a line.

Every progress line, including the sequence statistics line, should reach the stream in one piece. The bytes written must stay exactly as they are today, and so must the quiet and time-limit behaviour, because users and tests may depend on them.

The progress functions write their lines to the stream piece by piece. Progress(const char*, ...) prints the elapsed time, the memory figure and the text with one fprintf, and then prints the newline with a second one. ProgressStepLine prints its fields, then possibly a run of blanks through fputc, and then a carriage return with another fprintf. ProgressStepsDone calls ProgressStepLine and afterwards prints a newline of its own. Only SetSeqStats already prints its line with a single call.

This matters because the stream is stderr. initProgressStream sets it to stderr, and Stream() falls back to stderr as well. Standard error is normally unbuffered, so each stdio call turns into at least one write to the descriptor. The fflush at the end of each function cannot join pieces that have already gone out. Between two of those writes, another process that shares the terminal or the redirected file can insert its own output, and so can another thread of the same process.

The blanks are the most fragmented part. Suppose the last completed description has 12 characters, the current one is "Align" with 5, and step 4 of 10 is drawn in iteration 2. At present there is one fprintf for the fields, then seven fputc calls, then one fprintf for the carriage return. That makes nine stream calls for one short line. For Progress("Writing output"), which is a call the engine makes, there are two calls, and the newline is the piece that can be separated from its text.

I want each line to be complete in memory before the stream sees it. The file already works with std::string, because Progress formats its arguments through VFormat, and textUtils.h declares Format alongside it. I therefore build the line with Format and pass it to one small function, WriteWhole, which makes one fputs call and then flushes. The flush stays because it costs nothing on an unbuffered stream and keeps the behaviour right if the stream is ever given a buffer.

Another way would be to give stderr a buffer with setvbuf and leave the printing code alone. I reject it because stderr belongs to the whole process: Warning and Quit also print on it, and a buffer would change when their output appears. Wrapping the existing calls in flockfile would keep other threads out, but it would do nothing about other processes and would leave the same number of writes. Composing the line first solves both problems without touching any shared setting.

The leading fields are the same in text lines and step lines: "%8.8s  %12s  " followed by the content. I put them in StampedText, which takes the content and returns the line without an ending. StepText supplies the content of a step line, namely the iteration, the percentage, the description and any blanks. The line end stays with the caller, since it is the only thing that differs: "\n" for text, "\r" for a step, and "\r\n" for a completed run.

That last case is why StepText is separate from ProgressStepLine. If ProgressStepsDone kept calling ProgressStepLine, the newline would still have to follow in a second write. With StepText it can send the final step and both control characters together. The carriage return before the newline looks redundant, but it is part of the present output, so I keep it. ProgressStepLine also assigns lastTotal, but here it would only assign lastTotal to itself, so ProgressStepsDone loses nothing by going around it.

The blanks depend on state that is used up when it is read. The present code looks at lastLineDone, emits the difference between lastDoneDescLength and the current length, and clears the flag. TakeTailBlanks does the same and returns the blanks as a string. The lengths are unsigned, so I compare them before subtracting: a current description of 12 characters after a completed one of 5 must give no blanks, not a huge count. The present loop handles that case by never starting, and the comparison gives the same result. The flag is cleared even when no blanks are needed, as it is now.

For the 12 and 5 example, the content of the step line is "Iter   2   50.00%  Align" followed by seven blanks. It comes after the elapsed time and the memory figure and ends in a carriage return. The bytes are the same under the present lines and the new ones, but nine calls become one. For ProgressStepsDone with no blanks pending, the fields, the carriage return and the newline take three calls today and one afterwards.

The percentage rule also has to survive the move. Steps count from 0, so the step number is raised by one in double arithmetic before the division, and a total of 0 gives 100. ProgressStepsDone relies on this when no step has been drawn since the state was cleared: lastTotal is 0, lastTotal - 1 wraps to the largest unsigned value, and the line still shows 100.00%. I keep both the expression and the special case.

The order of checks does not change. CheckMaxTime still runs before the quiet test in ProgressStepsDone and SetSeqStats, and the verbose Log calls stay where they are relative to the stream output. In SetSeqStats I only route the existing format through Format and WriteWhole. This does not reduce its number of calls, but it leaves one place that writes progress output, so a line added later has an obvious way to go out whole.

There is one cost. Step lines print directly today, whereas they will now build short strings, which can allocate from the heap. Text lines already do that through VFormat. A fixed stack buffer would avoid the allocation, but it would need a bound on the MemToStr text and a decision about truncation. For lines of this length I think the strings are the better choice. One limit remains: a single call does not guarantee a single indivisible write for a very long text line on a pipe, though ordinary progress lines are far below any such size.

Tests should pin the bytes first: a text line, a step line, a step line with a shorter description after a completed one, the same with a longer description, and ProgressStepsDone with a total of 0. The number of writes can be checked by pointing descriptor 2 at a datagram socket, where each write arrives as its own message. Each progress call should then produce exactly one message, ending in "\n", "\r" or "\r\n" as appropriate. Elapsed time and memory vary between runs, so those tests should match the two leading fields loosely and compare the rest exactly.

@@ -1,4 +1,5 @@
 // Progress lines of the engine on its progress stream (standard error), silent while g_bQuiet.
+// Each line is composed in memory, line end included, and handed to the stream in one call.
 #include "align/progress.h"
 
 #include <cstdarg>
@@ -25,6 +26,40 @@
 
 // This guard falls back to standard error if output is wanted before initProgressStream has run.
 FILE* Stream() { return progressStream ? progressStream : stderr; }
+
+// Standard error is unbuffered, so every stdio call on it is a write of its own. A line passed
+// here whole cannot be split by the output of another writer between two such calls.
+void WriteWhole(const std::string& line) {
+    FILE* f = Stream();
+    fputs(line.c_str(), f);
+    fflush(f);
+}
+
+// "<elapsed>  <memory>  <text>", without a line end.
+std::string StampedText(const std::string& text) {
+    return Format("%8.8s  %12s  %s", ElapsedTimeAsStr(), MemToStr(GetMemUseMB()), text.c_str());
+}
+
+// Blanks for the tail of a longer description left by the previous completed line. They are
+// given once: the next call returns none until another line is completed.
+std::string TakeTailBlanks() {
+    if (!lastLineDone) return std::string();
+    lastLineDone = false;
+    // If the last completed description had 12 characters and this one has 5, 7 blanks cover
+    // the rest.
+    const size_t length = strlen(progressDesc);
+    const size_t blanks = lastDoneDescLength > length ? lastDoneDescLength - length : 0;
+    return std::string(blanks, ' ');
+}
+
+// A step line with its blanks, without a line end.
+std::string StepText(unsigned step, unsigned total) {
+    // Step 4 of 10 shows 50.00%, because steps count from 0. A total of 0 shows 100%.
+    const double percent = total == 0 ? 100.0 : (static_cast<double>(step) + 1) * 100.0 / total;
+    const std::string blanks = TakeTailBlanks();
+    return StampedText(
+        Format("Iter %3u  %6.2f%%  %s%s", iteration, percent, progressDesc, blanks.c_str()));
+}
 
 }  // namespace
 
@@ -70,29 +105,12 @@
     va_start(args, format);
     std::string text = VFormat(format, args);
     va_end(args);
-    FILE* f = Stream();
-    fprintf(f, "%8.8s  %12s  %s", ElapsedTimeAsStr(), MemToStr(GetMemUseMB()), text.c_str());
-    fprintf(f, "\n");
-    fflush(f);
+    WriteWhole(StampedText(text) + "\n");
 }
 
 void ProgressStepLine(unsigned step, unsigned total) {
-    // Step 4 of 10 shows 50.00%, because steps count from 0. A total of 0 shows 100%.
-    const double percent = total == 0 ? 100.0 : (static_cast<double>(step) + 1) * 100.0 / total;
-    FILE* f = Stream();
-    fprintf(f, "%8.8s  %12s  Iter %3u  %6.2f%%  %s", ElapsedTimeAsStr(), MemToStr(GetMemUseMB()), iteration,
-            percent, progressDesc);
-    // Blank out the tail of a longer description left by the previous completed line.
-    if (lastLineDone) {
-        const size_t length = strlen(progressDesc);
-        // If the last completed description had 12 characters and this one has 5, 7 blanks cover
-        // the rest.
-        for (size_t i = length; i < lastDoneDescLength; ++i) fputc(' ', f);
-        lastLineDone = false;
-    }
     // The carriage return, with no newline, lets the next step line overwrite this one.
-    fprintf(f, "\r");
-    fflush(f);
+    WriteWhole(StepText(step, total) + "\r");
     lastTotal = total;
 }
 
@@ -109,11 +127,9 @@
             MemToStr(GetPeakMemUseMB()), iteration, progressDesc);
     if (g_bQuiet) return;
     // Redraws the last step of the last total at 100%. A lastTotal of 0 wraps the step, but a
-    // total of 0 prints 100% anyway.
-    ProgressStepLine(lastTotal - 1, lastTotal);
-    FILE* f = Stream();
-    fprintf(f, "\n");
-    fflush(f);
+    // total of 0 prints 100% anyway. The newline goes out with the line it completes, after the
+    // carriage return that every step line ends with.
+    WriteWhole(StepText(lastTotal - 1, lastTotal) + "\r\n");
     // The newline keeps this line on screen, and its description length is recorded so the next
     // step line can blank what is left of it.
     lastLineDone = true;
@@ -122,12 +138,9 @@
 
 void SetSeqStats(unsigned seqCount, unsigned minLength, unsigned maxLength, unsigned avgLength) {
     CheckMaxTime();
-    if (!g_bQuiet) {
-        FILE* f = Stream();
-        fprintf(f, "%s %u seqs, lengths min %u, max %u, avg %u\n", inputFileName, seqCount, minLength, maxLength,
-                avgLength);
-        fflush(f);
-    }
+    if (!g_bQuiet)
+        WriteWhole(Format("%s %u seqs, lengths min %u, max %u, avg %u\n", inputFileName, seqCount, minLength,
+                          maxLength, avgLength));
     // The log gets the counts whenever verbose, even when the progress stream is silent.
     if (g_bVerbose) Log("%u seqs, max length %u, avg  length %u\n", seqCount, maxLength, avgLength);
 }
